The data part of the product screen has seven inner pages, and the screen defines no key that goes straight to one of them. People who register products by keyboard have to reach for the mouse or walk through the tabs one at a time.

Please let Ctrl+1 to Ctrl+7 bring the matching inner page to the front, numbered in tab order, also while the focus is on the button column. A page whose tab is hidden or disabled must stay closed, and the keys must do nothing while the list or print page is showing. Each tab's tooltip should show its key.

montaTela fills PgCtrolDadosProdutos with addTab calls that pass a page and a caption and nothing else. The only QShortcut it creates nearby is the F1 one, AtalhoAjuda. So the screen itself gives no direct key to an inner page, and the captions carry no mnemonic. QTabWidget has its own Ctrl+Tab handling, but that moves one tab at a time, and an MDI window may well claim the same keys. Going from the first page to the sixth by keyboard is therefore slow on a screen that is mostly typing.

I choose Ctrl with a digit. A plain digit would collide with the number fields, and Alt with the numeric keypad is how Windows enters character codes. A mnemonic inside each caption is the other obvious route, but it changes the tab texts, which tests or other code may read, and with captions that begin alike it would need awkward letters. A number follows directly from the tab's position. Before merging I still have to check that the main window does not already use Ctrl+1 to Ctrl+7, because Qt treats two matching active shortcuts as ambiguous and then neither one acts normally.

The key is derived from the tab index in one helper, teclaDaPagina, because two places need it: the tooltip and the shortcut. If each built its own sequence, they could drift apart. The helper adds the index to Qt::Key_1, so index 0 gives Ctrl+1 and index 6 gives Ctrl+7. Both loops run over count(), so a page added to the tabs later gets its key and its tooltip together. The single digits end at nine, so index 9 and above gives an empty sequence: the tooltip is then empty and the shortcut loop stops.

The shortcuts belong to the form, with Qt::WidgetWithChildrenShortcut, exactly as F1 does. Parenting them to the tab widget looks tidier, but then they would answer only while the focus is inside a page. While a product is being browsed the fields are locked, so the focus is probably often on the button column, which lies outside the tabs. The price of using the form is that the keys also fire while the list or the print page is in front. Changing the inner page there would be invisible and surprising, so the handler returns when PgCtrolDadosProdutos is not visible.

The handler also checks isTabVisible and isTabEnabled before it calls setCurrentIndex. A mouse user cannot click a hidden tab, but setCurrentIndex is a programmatic call and I do not want to rely on it refusing one. The price page is the likely case, since access to it can plausibly be restricted. The numbers stay tied to the index rather than to the visible order, so hiding one page does not renumber the pages after it, and a key someone has learned keeps its meaning.

Take the first page in front and the data page showing. Today Ctrl+4 matches no shortcut made here, so the current index stays 0. With the new code teclaDaPagina(3) is Ctrl+4, the checks pass, and the index becomes 3, the SPED page. Now suppose the price page, index 2, is hidden: Ctrl+3 reaches the handler, isTabVisible(2) is false, and the index stays 0, while Ctrl+4 still opens SPED.

The screen has a rule that can keep the current inner page, for a new product with required fields missing. Since I go through setCurrentIndex, the same currentChanged signal follows as after a click on the tab, and the rule is probably attached there. That needs to be confirmed, because a key must not become a way around the required fields.

A test should show the data page, activate the shortcuts named AtalhoPagina1 to AtalhoPagina7 and compare currentIndex() with 0 to 6. It should then hide one tab and check that its key leaves the index alone while the next key still works, and repeat one key with the list in front. It should also check that a new product with an empty required field stays on its page. Comparing each tab's tooltip with its shortcut's key text in native format pins the two together.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +46,24 @@
 {
     w->setObjectName(QString::fromLatin1(nome));
     return w;
+}
+
+// The key that brings the inner page at tab index `indice` to the front: Ctrl with the tab's
+// position counted from 1. Empty after the ninth tab, where the single digits end.
+QKeySequence teclaDaPagina(int indice)
+{
+    if (indice < 0 || indice > 8)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + indice));
+}
+
+// Brings an inner page to the front where a click on its tab could: not while the list or the
+// print page covers the tabs, nor when the tab is hidden or disabled.
+void mostraPaginaPorTecla(QTabWidget* abas, int indice)
+{
+    if (!abas->isVisible() || !abas->isTabVisible(indice) || !abas->isTabEnabled(indice))
+        return;
+    abas->setCurrentIndex(indice);
 }
 
 } // namespace
@@ -103,6 +122,9 @@
     PgCtrolDadosProdutos->addTab(TbSheetMdEspecificacao, QStringLiteral("Especificações"));
     PgCtrolDadosProdutos->addTab(TabSheFormula, QStringLiteral("Composição de produtos"));
     PgCtrolDadosProdutos->addTab(TbSheetIngredientes, QStringLiteral("Ingredientes"));
+    // Each tab tells its key; the shortcuts themselves are made below, beside the one of F1.
+    for (int i = 0; i < PgCtrolDadosProdutos->count(); ++i)
+        PgCtrolDadosProdutos->setTabToolTip(i, teclaDaPagina(i).toString(QKeySequence::NativeText));
     auto* dados = new QVBoxLayout(TBSheetMdCadastroDados);
     dados->setContentsMargins(2, 2, 2, 2);
     dados->addWidget(PgCtrolDadosProdutos);
@@ -126,6 +148,17 @@
     // anywhere inside this form.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this, this, [this] { Help1Click(); }, Qt::WidgetWithChildrenShortcut);
     f1->setObjectName(QStringLiteral("AtalhoAjuda"));
+    // One key for each inner page. They belong to the form, not to the tabs, so that they also
+    // answer while the focus is on the button column. The number follows the tab index, so a
+    // hidden page does not change the keys of the others.
+    for (int i = 0; i < PgCtrolDadosProdutos->count(); ++i) {
+        const QKeySequence tecla = teclaDaPagina(i);
+        if (tecla.isEmpty())
+            break;
+        auto* atalho = new QShortcut(tecla, this, this, [this, i] { mostraPaginaPorTecla(PgCtrolDadosProdutos, i); },
+                                     Qt::WidgetWithChildrenShortcut);
+        atalho->setObjectName(QStringLiteral("AtalhoPagina%1").arg(i + 1));
+    }
     aaaa1 = item("aaaa1", QStringLiteral("Pedido"));
     CustodeMercadorias1 = item("CustodeMercadorias1", QStringLiteral("Consulta Custo do Produto..."));
     GravaTrasf1 = item("GravaTrasf1", QStringLiteral("Recalcular markup e margens"));
